When a program's path contains a percent sign, its autostart entry is written with that sign doubled, as the Exec rules require. `autostart_entry_program` returns the path with the sign still doubled, so it names a file that does not exist and compares unequal to the real path. It should give back the path as it was before writing, for quoted and unquoted programs. A single percent sign in a hand-written entry should be returned as it is.

`autostart_entry_program` takes the Exec value, runs it through `unescape_value`, and then reads the first argument. In the quoted form it copies characters up to the closing quote and steps over backslashes. In the unquoted form it copies up to the first space. Both branches return what they copied, and neither treats '%' specially. The header, however, says that `desktop_exec_argument` writes "%%" for '%', so one of the layers that the writer applies is never undone on the reading side.

Take a program at /opt/50% off/app. Its line is Exec="/opt/50%% off/app", and today the quoted branch returns /opt/50%% off/app, which is a different path. With the doubling undone, the result is /opt/50% off/app. The unquoted form has the same gap: Exec=/opt/a%%b --tray gives /opt/a%%b now and should give /opt/a%b. The daemon asks for the program of its legacy app entry before it deletes entries, so it probably compares the result with a path it knows. A doubled sign would make such a comparison fail.

I could handle '%' inside each copying loop, but then the same rule would stand twice, and the quoted loop would have to mix it with the backslash handling. I could also fold it into `unescape_value`, but that function undoes the file-format escapes of a string value, and the percent rule belongs to the Exec line alone. I prefer a small helper, `undouble_percent`, applied once to the finished argument. For that, the quoted branch must stop returning early, so the unquoted loop moves into an `else` and both forms share one return. Undoing the percent signs last is safe, because a '%' neither ends an argument nor takes part in the quoting. The comment on the order of the steps has to mention the third one.

The helper must work on pairs from the left. A path with two percent signs in a row is written with four, and "%%%%" must come back as "%%", not as a single sign, so the second sign of a pair is skipped and never examined again. A sign without a partner is kept. That covers a hand-written path such as /opt/50%off/app as well as a '%' at the very end, where the bounds check keeps the helper from reading past the text. I do not expand field codes such as %U: they stay in the result as they do today, because this function only reports what the line names.

A test should write an entry whose program path contains '%' and a space, and expect `autostart_entry_program` to return exactly that path. A path with two adjacent percent signs should survive the same round trip. Hand-written entries should pin the unquoted "%%" case and the single '%' that stays. Paths without a percent sign give the same result as before, since the helper then copies every character.

@@ -65,6 +65,19 @@
   if (!path) return {};
   auto text = read_file_limited(*path, kEntryMaxBytes);
   return text ? *text : std::string();
+}
+
+// Undoes the doubling of '%' in one argument of an Exec line: "50%%" gives "50%".
+std::string undouble_percent(std::string_view arg) {
+  std::string out;
+  out.reserve(arg.size());
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    out.push_back(arg[i]);
+    // Steps over the second sign of a pair, so pairs are taken from the left and "%%%%" gives
+    // "%%". A sign without a partner (a field code, a hand-written path) is kept.
+    if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
+  }
+  return out;
 }
 
 // Undoes the file-format escapes of a string value ("\\s", "\\n", "\\t", "\\r", "\\\\").
@@ -176,7 +189,8 @@
 std::string autostart_entry_program(const std::string& id) {
   const std::string exec = key_value(read_entry(id), "Exec");
   // The file-format escapes must go first, in the reverse of the order in which
-  // desktop_exec_argument applies them; the quoting is undone after that.
+  // desktop_exec_argument applies them; the quoting is undone after that, and the doubled percent
+  // signs last.
   const std::string v = unescape_value(exec);
   std::string out;
   std::size_t i = 0;
@@ -187,10 +201,11 @@
       if (v[i] == '\\' && i + 1 < v.size()) ++i;
       out.push_back(v[i]);
     }
-    return out;
-  }
-  while (i < v.size() && v[i] != ' ') out.push_back(v[i++]);
-  return out;
+  } else {
+    while (i < v.size() && v[i] != ' ') out.push_back(v[i++]);
+  }
+  // '%' is doubled in quoted and unquoted arguments alike, so both forms end here.
+  return undouble_percent(out);
 }
 
 }  // namespace halvora::platform
